When the error dialog comes up, the user sees the wording fetched from the database, but the technical text of the exception can only be reached by copying it and pasting it into another program. This is awkward for anyone who has to read the error on the spot or dictate it to support.

Let the user show and hide the technical text inside the dialog, from its popup menu and with F2, with the menu entry in Portuguese, Spanish and English. Each new error should open in today's compact layout, with Enter still closing the dialog while the text is open. What gets copied must not change.

When an exception's text does not hold CTB_ONLINE, Translate stores it in sMensagemTecnica, asks the database for a friendlier wording and waits in ShowModal. The comment at the top of the file states what the stored text is for: the menu item that copies both messages reads it later. No control in the constructor receives it, so the dialog holds the technical text but never displays it.

The cost is easy to see with an example. For an exception whose text is "ORA-00942: table or view does not exist", sMensagemTecnica takes exactly that string, while the form stays at 460 by 200 and shows what the error package returned. To learn that the code was 00942, the user has to open the popup menu, copy, switch to another program and paste. The dialog is modal and frameless, so it is a poor place to leave in the middle of a task.

What I want is a second read-only memo below the OK button, hidden until the user asks for it. The compact dialog then stays the default, because most users only need the wording. The alternative is to append the technical text to Memo1, but that would put server text in front of everybody and would also mix it into what counts as the displayed message when both messages are copied.

I also considered a separate message box for the technical text. It would be shorter to write, but it would stack a second modal window on the error dialog and hide the wording the user wants to compare it with. Growing the same form keeps the two texts visible together.

The new memo and the new menu item need to be reachable both from the constructor and from Translate. The class declaration has no members for them and I want to keep this work inside the implementation file. TForm already keeps its components by name, and Find returns them with the right type, so two small helpers, MemoTecnico and ItemDetalhe, look them up. Both components are created unconditionally in the constructor, so the lookups succeed for any fully built dialog.

One function, ExibeDetalhe, owns the whole switch: the memo's visibility, the form's height, the background's height and the tick on the menu item. Keeping these together matters because the background is documented as filling the whole form; if only the form grew, Image1 would stop at 200 and that comment would become false. The sizes become the constants kLargura, kAltura and kAlturaDetalhe, so the constructor and the switch cannot drift apart.

The arithmetic is simple. OK sits at y 156 with a height of 28, so it ends at 184. The technical memo starts at 200, is 428 wide and 124 high, and therefore ends at 324. With kAlturaDetalhe at 140 the open form is 340 high, which leaves a margin of 16 below the memo. Apart from the background, the existing controls keep their bounds, so OK does not jump away from the pointer when the area opens.

For the toggle I decide from isHidden on the memo and not from Checked on the menu item. Qt flips a checkable action before its handler runs, whereas a click made through code may not, so the tick is not a reliable record of the previous state. Reading the memo and then setting the tick to match gives the same result either way. isHidden is also better than isVisible here, because isVisible is false for any child of a form that is not on screen, even one that has been told to appear.

Focus needs attention in two places. The menu's shortcuts work when the menu belongs to the focused control, its parents or the form, and today only Memo1 has PopupMenu1. If the technical memo had no popup menu, clicking into it to select part of the text would disable Enter, which is one of the two ways offered to close a dialog without a title bar. So the new memo gets the same PopupMenu1, and F2 and Enter work from both memos.

The second place is closing the area while the technical memo has the focus. Hiding a focused widget lets Qt choose the next one, and I would rather not depend on that choice. ExibeDetalhe therefore moves the active control to Memo1 first, but only when the area is being hidden and the technical memo is the active control. When the area opens, the focus stays where it is.

The module's application-wide exception handler is Translate, and the same form instance probably serves one error after another. If a user opens the technical area for one error and then presses OK, the next one would otherwise come up at 340 with the area still open. Translate therefore fills the technical memo and calls ExibeDetalhe with false right after storing the text, before the wording is requested. For example, after a first error left open, a second one with the text "ORA-00001: unique constraint violated" starts at 460 by 200, and F2 then shows the second text and not the first.

The menu item is named like its neighbours and gets its three captions through siLang, which looks components up by name when it applies the texts. It goes after Fechar so that the existing items keep their positions in the menu. F2 comes from TextToShortCut, which the menu header already offers. The technical memo itself needs no translation, since it shows the exception's text as it arrived. The handler that copies the two messages is not touched, and sMensagemTecnica is assigned as before.

One thing still has to be checked on a running form: TForm handles its own resize events, probably to align or anchor children. The controls here set only plain bounds in the lines I am working with, so I expect them to stay put when the height changes, but I would confirm that OK remains at y 156 with the area open.

A test should build the dialog, let Translate run with a scripted modal loop and a known text, and check that the technical memo holds that text and is hidden at a height of 200. Clicking the new item should give a height of 340, a ticked item and a memo that is not hidden, and a second click should restore the compact state. Further cases worth pinning are a second error arriving after the area was left open, and Enter pressed with the focus in the technical memo, which must still close the dialog.

@@ -3,7 +3,9 @@
  * accounting inconsistencies. The constructor builds the controls in code and registers their
  * captions for translation. Translate chooses the path by the exception's text; on the usual one
  * it stores the text, asks for the wording and waits in ShowModal. The stored text is read later
- * by the menu item that copies both messages.
+ * by the menu item that copies both messages. The same text is put in a second memo below the OK
+ * button, which stays hidden until the user asks for it in the menu (or with F2); the form grows
+ * to make room for it and shrinks again when it is hidden.
  */
 #include "module/framework/U_Erro.h"
 
@@ -21,16 +23,50 @@
 
 TF_Erro* F_Erro = nullptr;
 
+namespace {
+
+// The form without the technical text, and the height added to show it.
+constexpr int kLargura = 460;
+constexpr int kAltura = 200;
+constexpr int kAlturaDetalhe = 140;
+
+// The memo with the technical text and the menu item that shows it. The constructor always
+// creates both; they are found by name among the form's components.
+ui::TMemo* MemoTecnico(const TF_Erro& form) {
+    return form.Find<ui::TMemo>(QStringLiteral("MemoTecnico"));
+}
+
+ui::TMenuItem* ItemDetalhe(const TF_Erro& form) {
+    return form.Find<ui::TMenuItem>(QStringLiteral("Exibirinformaestcnicas1"));
+}
+
+// Shows or hides the technical text, with the form's height, the background and the tick of the
+// menu item to match.
+void ExibeDetalhe(TF_Erro& form, bool exibe) {
+    ui::TMemo* detalhe = MemoTecnico(form);
+    // The focus must not stay in a control that is about to disappear.
+    if (!exibe && form.ActiveControl() == detalhe) form.SetActiveControl(form.Memo1);
+    detalhe->setVisible(exibe);
+
+    const int altura = exibe ? kAltura + kAlturaDetalhe : kAltura;
+    form.Image1->SetBounds(0, 0, kLargura, altura);
+    form.resize(kLargura, altura);
+
+    ItemDetalhe(form)->SetChecked(exibe);
+}
+
+}  // namespace
+
 TF_Erro::TF_Erro(QWidget* owner) : ui::TForm(owner, QStringLiteral("F_Erro")), siLang(this) {
     SetCaption(QStringLiteral("Mensagem"));
     // Without a frame there is no title bar, so OK and the menu's Fechar (Enter) are the ways
     // offered to close the dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     SetColor(ui::clWhite);
-    resize(460, 200);
+    resize(kLargura, kAltura);
 
     Image1 = new ui::TImage(this, QStringLiteral("Image1"));
-    Image1->SetBounds(0, 0, 460, 200);
+    Image1->SetBounds(0, 0, kLargura, kAltura);
     // The background fills the whole form, so it must lie beneath the other controls.
     Image1->lower();
     Image2 = new ui::TImage(this, QStringLiteral("Image2"));
@@ -46,16 +82,31 @@
     SpeedButton1 = new ui::TSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
     SpeedButton1->SetBounds(364, 156, 80, 28);
 
+    // Below the compact form's area, so the other controls stay in place when it appears.
+    auto* detalhe = new ui::TMemo(this, QStringLiteral("MemoTecnico"));
+    detalhe->SetBounds(16, kAltura, kLargura - 32, kAlturaDetalhe - 16);
+    detalhe->SetReadOnly(true);
+    detalhe->SetColor(ui::clWhite);
+    detalhe->SetWordWrap(true);
+    detalhe->setVisible(false);
+
     PopupMenu1 = new ui::TPopupMenu(this, QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Copiarinformaestcnicas1"),
                                                 QStringLiteral("Copiar informações técnicas"));
     Fechar1 = new ui::TMenuItem(PopupMenu1, QStringLiteral("Fechar1"), QStringLiteral("Fechar"),
                                 ui::ShortCut(ui::VK_RETURN));
+    auto* exibir = new ui::TMenuItem(PopupMenu1, QStringLiteral("Exibirinformaestcnicas1"),
+                                     QStringLiteral("Exibir informações técnicas"),
+                                     ui::TextToShortCut(QStringLiteral("F2")));
     Memo1->PopupMenu = PopupMenu1;
+    // The same menu, so that Enter and F2 also work with the focus in the technical text.
+    detalhe->PopupMenu = PopupMenu1;
 
     SpeedButton1->OnClick = [this](ui::TObject* s) { SpeedButton1Click(s); };
     Fechar1->OnClick = [this](ui::TObject* s) { SpeedButton1Click(s); };
     Copiarinformaestcnicas1->OnClick = [this](ui::TObject* s) { Copiarinformaestcnicas1Click(s); };
+    // The memo tells the present state: Qt may already have flipped the item's tick by now.
+    exibir->OnClick = [this](ui::TObject*) { ExibeDetalhe(*this, MemoTecnico(*this)->isHidden()); };
 
     // The empty name stands for the form itself. The texts are in Portuguese, Spanish and English,
     // in that order.
@@ -65,6 +116,9 @@
                       {QStringLiteral("Copiar informações técnicas"), QStringLiteral("Copiar información técnica"),
                        QStringLiteral("Copy technical information")});
     siLang.AddCaption(QStringLiteral("Fechar1"), {QStringLiteral("Fechar"), QStringLiteral("Cerrar"), QStringLiteral("Close")});
+    siLang.AddCaption(QStringLiteral("Exibirinformaestcnicas1"),
+                      {QStringLiteral("Exibir informações técnicas"), QStringLiteral("Mostrar información técnica"),
+                       QStringLiteral("Show technical information")});
     // The dialog can be built without a data module; it is then tied to no dispatcher.
     if (DataModule_Library) siLang.SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
 
@@ -82,6 +136,9 @@
         return;
     }
     sMensagemTecnica = texto;
+    // Each error starts compact, also when the technical text was left open for the last one.
+    MemoTecnico(*this)->SetText(texto);
+    ExibeDetalhe(*this, false);
     {
         // The text goes in as a parameter, so quotes in it cannot break the statement. The block
         // ends the scope of q before the dialog waits for the user.
